The FindFiles checks for an overlong pattern and an overlong folder prove too little. Both arguments name nothing that exists, so the list is empty whether the helper refuses the length or cuts the path and searches anyway. The tests should tell refusal apart from an ordinary empty search, for pattern and folder, and show that arguments which just fit still list the files.

The two overlong checks in EmptyWhenNothingMatchesOrNoFolder expect an empty list, but the inputs give that answer for the wrong reason. The pattern is 300 letters 'a', and no file in the scratch folder has such a name. The folder is PathOfLength(260), a long made-up name that surely does not exist on the drive. The contract in sys/paths.h says that longer paths are rejected, never cut, and that FindFiles then returns the empty list. An implementation that broke this rule would still pass both checks.

To make the length the deciding factor, each overlong argument has to be one that would find files if its length were ignored. For the pattern I use a run of '*', because several stars match the same names as one, and cutting some off changes nothing. For the folder I append "\." parts to the scratch folder's path, since Windows resolves them to the same folder. Creating a really deep folder would be the obvious alternative, but creating and removing it would run into the same path limit, so a longer spelling of the existing folder is simpler.

Suppose the scratch folder's path has 30 characters. With 300 letters 'a', a version that cuts the joined path to 259 characters searches for 228 letters 'a', finds nothing and passes. With 229 stars the joined path is 260 characters. A cutting version would search with 228 stars and list the four files, so the check fails as it should, while a version that refuses the path returns the empty list. With exactly 228 stars the path is 259 characters long and must list the files. That positive case also shows that the pattern itself is sound.

The "\." parts come in steps of two characters, so the exact length depends on whether the scratch path is odd or even. DottedPath therefore takes an upper limit and returns the longest spelling within it. For the 30-character example, a limit of 257 gives 256 characters, and joining "\*" makes 258, which fits. A limit of 259 gives 258, and the join makes 260, which is too long. A limit of 261 gives 260, which is already too long as an input. An odd path gives one character more in each case, and the expected results are the same. The folder cases mainly rule out a missing folder as the explanation, whereas the star cases are the ones that catch cutting directly.

The room for stars is computed by an unsigned subtraction, so the test first asserts that the scratch path has at most 257 characters; an unusually long temporary folder then fails clearly. I keep the two existing checks, because they still cover overlong names that do not exist, but their comment should say that they do not prove refusal. The positive cases expect the four file names and leave out the oem9.inf folder, since FindFiles does not list folders.

@@ -151,6 +151,17 @@
     }
     ASSERT_TRUE(test::CreateFolders(folder_.Join("oem9.inf")));
   }
+
+  // The scratch folder with "\." parts appended, which Windows resolves to the same folder. Gives
+  // the longest such spelling of at most `limit` characters: `limit` itself or one less.
+  std::string DottedPath(size_t limit) const {
+    std::string path = folder_.Path();
+    while (path.size() + 2 <= limit) {
+      path += "\\.";
+    }
+    return path;
+  }
+
   test::ScratchFolder folder_{"paths"};
 };
 
@@ -168,9 +179,28 @@
   EXPECT_THAT(FindFiles(folder_.Path(), "*.msi"), IsEmpty());
   EXPECT_THAT(FindFiles(folder_.Join("missing"), "*"), IsEmpty());
   EXPECT_THAT(FindFiles("", "*"), IsEmpty());
-  // An overlong pattern or folder yields an empty list, just as a missing folder does.
+  // Overlong names that do not exist either. These would be empty even if the path were cut; the
+  // next test shows the refusal itself.
   EXPECT_THAT(FindFiles(folder_.Path(), std::string(300, 'a')), IsEmpty());
   EXPECT_THAT(FindFiles(PathOfLength(260), "*"), IsEmpty());
 }
 
+// Every argument here leads to the existing files, so only its length can make the list empty.
+TEST_F(FindFilesTest, RejectsWhatDoesNotFitInsteadOfCutting) {
+  const auto all_files = UnorderedElementsAre("oem1.inf", "oem2.inf", "oem1.pnf", "machine.inf");
+  ASSERT_LE(folder_.Path().size(), 257u);
+
+  // A run of stars matches what a single one does, so a cut pattern would still list the files.
+  const size_t room = 259 - (folder_.Path().size() + 1);
+  EXPECT_THAT(FindFiles(folder_.Path(), std::string(room, '*')), all_files);
+  EXPECT_THAT(FindFiles(folder_.Path(), std::string(room + 1, '*')), IsEmpty());
+  EXPECT_THAT(FindFiles(folder_.Path(), std::string(300, '*')), IsEmpty());
+
+  // The separator and "*" take two characters, so a folder of 257 is the longest that fits. The
+  // last folder is too long even before the pattern is joined to it.
+  EXPECT_THAT(FindFiles(DottedPath(257), "*"), all_files);
+  EXPECT_THAT(FindFiles(DottedPath(259), "*"), IsEmpty());
+  EXPECT_THAT(FindFiles(DottedPath(261), "*"), IsEmpty());
+}
+
 }  // namespace
